The menu's meta pages and their short text names live in two hand-kept lists, and nothing ties them together. A page can be built without a name, a name can point at a page that is not built, and one slot can be filled twice, yet the program still compiles. Such a slip should stop the build and say which way the lists disagree. The built pages, their slots, the short names, and the order of both lists must stay as they are.

BuildMetaPages is a run of fourteen put calls. Each one builds a page on the canvas and stores it under its PagesMenu value. MetaPageNames has its own list of fourteen rows, which pair a short text with a PagesMenu value. Today both lists hold the same fourteen pages, but only care keeps it that way. The put calls are plain statements, so no other code can inspect which pages they cover, and that is why the compiler cannot compare the two lists.

Two slips show the effect. Suppose the "mail" row is forgotten. Under the present lines everything compiles, slot 22 is filled, and MetaPageNames returns thirteen rows, so the page gallery, which looks pages up by these names, does not know that page. Or suppose a copied line says PagesMenu::Guide where PagesMenu::Profile was meant. Slot 24 is then assigned twice, the second object replaces the first in the vector, and slot 25 keeps whatever the caller had there. This compiles too, and the first object probably stays on the canvas with no slot referring to it.

The cure is to turn the build steps into data. A constexpr table, kBuilders, pairs each PagesMenu value with a function that takes the canvas and returns the page object. Nearly every page's static Build already has that signature, so it goes in directly. PageSettings::Build also takes a scene, so its row holds a captureless lambda that passes PageSettings::Scene::Menu; such a lambda converts to a function pointer in a constant expression. BuildMetaPages then becomes a loop over the table.

The obvious alternative is one table with a name column, which would leave nothing to compare. I decide against it because the two orders differ: building starts with Settings and DailyBonus, while the names start with "daily-bonus" and "daily-tasks". Both orders can be noticed. Objects with equal drawing order are drawn by sibling index, so the build order can decide which page lies on top, and the gallery joins the names into one text in list order. A merged table would have to change one of these orders or carry an extra hand-kept rank. Two tables with a check between them change neither.

The check is a small constexpr template, EachOnceIn, which asks whether each row of one table has its page in exactly one row of the other. I assert it in both directions. With the "mail" row missing, the builder row for Mail counts zero matches among the names and the first assertion fails. With Guide entered twice in kBuilders, the "guide" row counts two matches and the second assertion fails. A repeated page among the names fails the first assertion in the same way. For the present fourteen pages every count is one, so both assertions hold.

For the names to take part, their rows have to be a constant array. The std::vector that callers receive is then filled from that array on the first call, so the return type, the contents and the lifetime of the reference stay as they are. One rule becomes stricter: until now a page could be left unnamed on purpose, and from now on it needs a row in both tables. I accept that, since every page has a name today, and the file's opening comment has to state the new rule. The assertions compare pages, not texts, so two rows with the same short name are still a matter for review.

The slot index remains unchecked at run time. That is fine while the table uses values up to PagesMenu::Loading, which sets the minimum size, and the comment beside the loop should keep saying so. The resize keeps its meaning, so slots outside the table survive. The consistency rule needs no run-time test, because a violation does not compile. A useful test pins what the assertions do not see: after BuildMetaPages, the slot of each entry in MetaPageNames holds an object, the first name is "daily-bonus", and the first page added to an empty canvas is the one in the Settings slot.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's meta pages on one canvas and files each under its PagesMenu value, so the
  * manager can find it by index. A second table gives the same pages short text names. The two
- * lists are kept by hand: a new page needs a slot in the first and, to be reachable by name, a row
- * in the second.
+ * tables differ in order, so they stay separate, but the compiler compares them: a new page needs
+ * one row in each, and a page missing from or repeated in either does not compile.
  */
 #include "game/ui/meta/MetaPages.h"
 
@@ -21,33 +21,49 @@
 #include "social/PageFriendsController.h"
 #include "game/ui/meta/PageWorld.h"
 
+namespace {
+struct MetaPageBuilder {
+    PagesMenu mPage;
+    SceneObject* (*mBuild)(SceneObject* canvas);
+};
+
+// In build order, which sets the pages' sibling order when Build adds them to the canvas.
+constexpr MetaPageBuilder kBuilders[]{
+    // Settings is the one page here that is told which scene it is built for.
+    {PagesMenu::Settings,
+     [](SceneObject* canvas) { return PageSettings::Build(canvas, PageSettings::Scene::Menu); }},
+    {PagesMenu::DailyBonus, PageDailyBonus::Build}, {PagesMenu::Achievements, PageAchievements::Build},
+    {PagesMenu::MoreDiamonds, PageMoreDiamonds::Build}, {PagesMenu::CupCake, PageCupCake::Build},
+    {PagesMenu::Shield, PageShield::Build}, {PagesMenu::World, PageWorld::Build},
+    {PagesMenu::NewRestaurant, PageNewRestaurant::Build}, {PagesMenu::Mail, PageMail::Build},
+    {PagesMenu::Guide, PageGuide::Build}, {PagesMenu::Profile, PageProfile::Build},
+    {PagesMenu::DailyTasks, PageDailyTasks::Build}, {PagesMenu::Reward, PageReward::Build},
+    {PagesMenu::Friends, PageFriendsController::Build},
+};
+
+// Whether the page of each row of a stands in exactly one row of b.
+template <class A, size_t N, class B, size_t M>
+constexpr bool EachOnceIn(const A (&a)[N], const B (&b)[M]) {
+    for (const A& x : a) {
+        int found = 0;
+        for (const B& y : b) found += x.mPage == y.mPage ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void BuildMetaPages(SceneObject* canvas, std::vector<Ref<SceneObject>>& pages) {
     // Loading's value sets the smallest size. A shorter vector grows and a longer one keeps its
     // length, so slots the caller has already filled survive unless they are assigned below.
     if (pages.size() <= size_t(PagesMenu::Loading)) pages.resize(size_t(PagesMenu::Loading) + 1);
-    // The index is not checked, so each value passed here must lie within the size ensured above.
-    auto put = [&pages](PagesMenu p, SceneObject* o) { pages[size_t(p)] = Ref<SceneObject>(o); };
-    // Settings is the one page here that is told which scene it is built for.
-    put(PagesMenu::Settings, PageSettings::Build(canvas, PageSettings::Scene::Menu));
-    put(PagesMenu::DailyBonus, PageDailyBonus::Build(canvas));
-    put(PagesMenu::Achievements, PageAchievements::Build(canvas));
-    put(PagesMenu::MoreDiamonds, PageMoreDiamonds::Build(canvas));
-    put(PagesMenu::CupCake, PageCupCake::Build(canvas));
-    put(PagesMenu::Shield, PageShield::Build(canvas));
-    put(PagesMenu::World, PageWorld::Build(canvas));
-    put(PagesMenu::NewRestaurant, PageNewRestaurant::Build(canvas));
-    put(PagesMenu::Mail, PageMail::Build(canvas));
-    put(PagesMenu::Guide, PageGuide::Build(canvas));
-    put(PagesMenu::Profile, PageProfile::Build(canvas));
-    put(PagesMenu::DailyTasks, PageDailyTasks::Build(canvas));
-    put(PagesMenu::Reward, PageReward::Build(canvas));
-    put(PagesMenu::Friends, PageFriendsController::Build(canvas));
+    // The index is not checked, so each value in kBuilders must lie within the size ensured above.
+    for (const MetaPageBuilder& b : kBuilders)
+        pages[size_t(b.mPage)] = Ref<SceneObject>(b.mBuild(canvas));
 }
 
 const std::vector<MetaPageName>& MetaPageNames() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const std::vector<MetaPageName> names{
+    static constexpr MetaPageName kRows[]{
         {"daily-bonus", PagesMenu::DailyBonus}, {"daily-tasks", PagesMenu::DailyTasks},
         {"reward", PagesMenu::Reward},          {"achievements", PagesMenu::Achievements},
         {"cupcake", PagesMenu::CupCake},        {"profile", PagesMenu::Profile},
@@ -56,5 +72,10 @@
         {"shield", PagesMenu::Shield},          {"free-diamonds", PagesMenu::MoreDiamonds},
         {"settings", PagesMenu::Settings},      {"friends", PagesMenu::Friends},
     };
+    static_assert(EachOnceIn(kBuilders, kRows), "each built page needs exactly one name");
+    static_assert(EachOnceIn(kRows, kBuilders), "each named page must be built exactly once");
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid.
+    static const std::vector<MetaPageName> names(std::begin(kRows), std::end(kRows));
     return names;
 }
